Bitmaps described by the 12-byte BITMAPCOREHEADER cannot be used with the portable DIB functions. CreateDIBSection returns null for such a header and SetDIBits converts no lines, although GDI accepts this form alongside BITMAPINFOHEADER and our Win32 types already declare it. Please make both functions accept core headers, so that old-style bitmaps convert as they do on Windows. The depths a core header may have are 1, 4, 8 and 24 bits, and palette bitmaps must come out in the right colours. Results for the longer headers must stay as they are.

Both entry points turn away a core header before they look at anything else in it. PortableCreateDIBSection tests header.biSize < sizeof(BITMAPINFOHEADER) and returns nullptr. PortableSetDIBits makes the same comparison and returns 0. A BITMAPCOREHEADER is 12 bytes and a BITMAPINFOHEADER is 40, so a core bitmap always fails that test. For a module meant to convert bitmaps as GDI does, this is a real gap, because GDI takes both forms. The size field is the first DWORD in each, so the form can be recognised safely before any other field is read.

Lowering the bound to 12 would not be enough, because the two layouts differ straight after the size. The core form stores width and height as 16-bit values, while the long form stores them as 32-bit values. On a little-endian host, a 2 by 2 core bitmap read through bmiHeader would report biWidth as 0x00020002, which is 131074, and biHeight would come from the plane and bit counts. The later fields, such as biCompression, would be read from bytes beyond the 12-byte header. The core fields therefore have to be read through their own structure.

I want one function, ReadHeader, that fills a BITMAPINFOHEADER from either form, and both entry points should call it. For a size of 40 or more it copies bmiHeader unchanged, so the values tested afterwards are the same as today. For a size of exactly 12 it copies only those 12 bytes, then fills in size, width, height, planes and bit count over a zeroed header. Zero is BI_RGB for biCompression, which is right because a core header cannot describe a compressed bitmap. Zero in biClrUsed stands for a full colour table, which is the only kind a core header has.

The alternative is a separate core branch inside each of the two functions. That would repeat the layout knowledge and give each function its own copy of the width, plane and height checks. With a normalised header, SourceFormatOf keeps its signature and the existing conditions in PortableCreateDIBSection remain, apart from the size test, which moves into ReadHeader.

The colour table needs its own treatment. After a core header the entries are RGBTRIPLE, three bytes each, whereas the present code passes the bytes after the header straight to ConvertDibToBgr24 with a length from DibColourTableBytes. Those entries are four bytes wide after the long header. Without a change here the bitmap would convert, but with wrong colours from entry 1 onwards. I widen the triples into a local array of 256 RGBQUAD values and pass that instead. The conversion itself then needs no knowledge of the core form, which matters because it lives in another file.

Take an 8-bit core bitmap of 2 by 2 pixels whose colour 1 is blue 10, green 20, red 30. Today 12 is less than 40, so PortableSetDIBits returns 0. With the new code the table begins at offset 12 and holds 256 triples, or 768 bytes, with colour 1 at offsets 15 to 17. It becomes the quad 10, 20, 30, 0 at offset 4 of a 1024-byte table. Read as quads in place, colour 1 would instead start at offset 16 and give blue 20, green 30 and a red taken from colour 2.

For PortableCreateDIBSection, take a 24-bit core header of 4 by 4 pixels with one plane. Today it gives nullptr. Under the new code, width 4 and height 4 pass the checks, and the size works out as four rows of 12 bytes, or 48 bytes. Core dimensions are unsigned, so such a section is always bottom-up. A width or height of zero still fails the existing conditions.

I also have to decide which depths to allow. The Win32 documentation gives 1, 4, 8 and 24 for the core form, so ReadHeader refuses a core header with more than 8 bits unless it has exactly 24. Smaller counts pass through to the format check of the conversion, which should refuse unsupported ones such as 2. Sizes under 40 other than 12 remain refused.

The widened array cannot overflow. The entry count is 1 shifted left by the bit count, computed only when that count is 8 or less, so it is at most 256. For 24 bits the count is zero, and nothing after the header is read as colours. The caller still vouches for the table, and the code reads exactly the number of triples that the depth implies. The bit-field offset rule is unaffected, because a normalised core header never carries BI_BITFIELDS.

Tests should give PortableSetDIBits the same small palette image under both header forms and expect equal surfaces, at 1, 4 and 8 bits, with colours that differ in all three channels so that a misread stride shows up. A 24-bit core source should convert as well. It is also worth pinning that CreateDIBSection accepts a 24-bit core header, that a header size of 16 is still refused, and that a 16-bit or 32-bit core header converts no lines.

@@ -1,6 +1,7 @@
 // Memory device contexts and 24-bit DIB sections in software, enough for
 // converting bitmaps as GDI does. Handles are checked against the live
 // objects, so a stale or foreign handle fails instead of being followed.
+// Bitmaps may be described by the long info header or the 12-byte core header.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -81,6 +82,43 @@
 {
     auto found = liveSections.find(static_cast<DibSection *>(handle));
     return found == liveSections.end() ? nullptr : *found;
+}
+
+// Reads either form of header into the long one; the size field tells them
+// apart and is kept. A core header is always uncompressed with a full colour
+// table, which the zeroed fields say. Fails for a header of any other size.
+bool ReadHeader(const BITMAPINFO *info, BITMAPINFOHEADER *header)
+{
+    DWORD size = info->bmiHeader.biSize;
+    if (size >= sizeof(BITMAPINFOHEADER)) {
+        *header = info->bmiHeader;
+        return true;
+    }
+    if (size != sizeof(BITMAPCOREHEADER))
+        return false;
+    BITMAPCOREHEADER core;
+    memcpy(&core, info, sizeof(core));
+    // The core form knows 1, 4, 8 and 24 bits only.
+    if (core.bcBitCount > 8 && core.bcBitCount != 24)
+        return false;
+    *header = BITMAPINFOHEADER{};
+    header->biSize = core.bcSize;
+    header->biWidth = core.bcWidth;
+    header->biHeight = core.bcHeight;
+    header->biPlanes = core.bcPlanes;
+    header->biBitCount = core.bcBitCount;
+    return true;
+}
+
+// Three-byte colours follow a core header; the conversion takes four-byte
+// ones. Fills up to 256 entries and returns the widened table's bytes.
+size_t WidenCoreColours(const uint8_t *table, uint32_t bitCount, RGBQUAD *widened)
+{
+    const RGBTRIPLE *colours = reinterpret_cast<const RGBTRIPLE *>(table);
+    size_t count = bitCount <= 8 ? size_t(1) << bitCount : 0;
+    for (size_t i = 0; i < count; ++i)
+        widened[i] = RGBQUAD{colours[i].rgbtBlue, colours[i].rgbtGreen, colours[i].rgbtRed, 0};
+    return count * sizeof(RGBQUAD);
 }
 
 DibSourceFormat SourceFormatOf(const BITMAPINFOHEADER &header)
@@ -117,11 +155,11 @@
 {
     if (bits != nullptr)
         *bits = nullptr;
-    if (info == nullptr || section != nullptr || usage != DIB_RGB_COLORS)
-        return nullptr;
-    const BITMAPINFOHEADER &header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 24 || header.biCompression != BI_RGB ||
-        header.biPlanes == 0 || header.biWidth <= 0 || header.biHeight == 0)
+    BITMAPINFOHEADER header;
+    if (info == nullptr || section != nullptr || usage != DIB_RGB_COLORS || !ReadHeader(info, &header))
+        return nullptr;
+    if (header.biBitCount != 24 || header.biCompression != BI_RGB || header.biPlanes == 0 || header.biWidth <= 0 ||
+        header.biHeight == 0)
         return nullptr;
     uint64_t rows = header.biHeight < 0 ? -int64_t(header.biHeight) : header.biHeight;
     uint64_t size = DibStride(header.biWidth, 24) * rows;
@@ -170,10 +208,10 @@
 int WINAPI PortableSetDIBits(HDC, HBITMAP bitmap, UINT firstLine, UINT lineCount, const void *bits,
                              const BITMAPINFO *info, UINT usage)
 {
-    if (info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS ||
-        info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    BITMAPINFOHEADER header;
+    if (info == nullptr || bits == nullptr || usage != DIB_RGB_COLORS || !ReadHeader(info, &header))
         return 0;
-    DibSourceFormat format = SourceFormatOf(info->bmiHeader);
+    DibSourceFormat format = SourceFormatOf(header);
     // The bits hold the lines asked for, from the first one.
     uint64_t sourceBytes = DibSourceBytes(format);
     uint64_t rows = format.height < 0 ? -int64_t(format.height) : format.height;
@@ -186,10 +224,16 @@
     if (surface == nullptr)
         return 0;
     // Colour entries follow the header; bit-field masks always sit at offset 40.
-    const uint8_t *header = reinterpret_cast<const uint8_t *>(info);
-    size_t tableOffset = format.compression == BI_BITFIELDS ? sizeof(BITMAPINFOHEADER) : info->bmiHeader.biSize;
+    size_t tableOffset = format.compression == BI_BITFIELDS ? sizeof(BITMAPINFOHEADER) : header.biSize;
+    const uint8_t *colours = reinterpret_cast<const uint8_t *>(info) + tableOffset;
+    size_t colourBytes = DibColourTableBytes(format);
+    RGBQUAD widened[256] = {};
+    if (header.biSize == sizeof(BITMAPCOREHEADER)) {
+        colourBytes = WidenCoreColours(colours, format.bitCount, widened);
+        colours = reinterpret_cast<const uint8_t *>(widened);
+    }
     Bgr24Surface target{surface->bits, surface->width, surface->height};
-    return ConvertDibToBgr24(format, header + tableOffset, DibColourTableBytes(format),
+    return ConvertDibToBgr24(format, colours, colourBytes,
                              static_cast<const uint8_t *>(bits), size_t(sourceBytes), firstLine, lineCount, target);
 }
 
